The card query tests always ask as the same default terminal, reply queue and sequence byte, and the shared check for an answered query looks only at the result and the refusal text. An answer addressed to the wrong terminal or queue would get past that check.

Let a test say which terminal, queue and sequence byte a query comes from. Have every query that the shared check expects to be answered also confirm that the reply header repeats the request's format, sub-type, terminal, queue, sequence byte and company. Cover several terminals in turn, both message forms, and an answer that follows another terminal's refusal.

`Monta` sets the sub-type and the company on a `PedidoPdvTeste` and leaves the rest of the header at that struct's defaults: terminal "T0000001", queue "001" and `SeqPdv` 0. `PedidoConsulta` has no member for any of the three, so a test that goes through `Monta` cannot ask as another PDV. All of these queries therefore look as if one terminal sent them.

On the reply side, `Respondida` is the shared check for a query that should be answered. It expects result 0 and no D field, then hands the reply to the test. It does not compare the header with the request. The header decides where the answer goes, because its queue digits are the reply's routing number and its sequence byte ties the reply to the terminal's request.

The two gaps hide each other. If the reply builder wrote a constant 0 into `SeqPdv`, comparing it with today's requests would still succeed, because they all carry 0. A header left over from the previous query would also match, since the previous terminal is the same one. A useful check needs both the comparison and requests that differ from each other.

The expectation itself is documented. The card query's contract says that its reply starts with the request's 30 header bytes with byte 2 set to 0, and that the data length is the total written. Format, sub-type, terminal, queue, sequence byte and company must therefore come back as sent. The data length belongs to the reply, and the reply reader already rejects a message whose length does not match what follows the header, so I leave it out of the comparison.

I add `terminal`, `fila` and `seq` to `PedidoConsulta`, with the same values that `PedidoPdvTeste` uses as defaults. Tests that do not mention them keep sending the same requests as today. The alternative is for a header test to build its own `PedidoPdvTeste`, but that would repeat the positional string layout that `Monta` already knows. It would also bypass `Consulta`, which checks that exactly one reply comes out and that nothing goes to the host.

The comparison goes into a helper, `ConfereCabecalho`, which `Respondida` calls. Putting it there means that each existing answered query checks its header as well, including those with fuel text or chip fields, at no cost to the individual tests. I compare with the members of `PedidoConsulta` and not with the bytes that `Monta` produces. If `Monta` ever stopped copying the terminal, a comparison with its own output would still succeed, while a comparison with the test's value fails.

The header's text fields have fixed widths and no terminating zero: 8 characters for `Terminal` and `Empresa`, 3 for `FilaResposta`. I build each string from the array and its size, because treating them as zero-terminated text would read into the next field. The format is two little-endian bytes. The extended form is 768, which is bytes 0 and 3, and the other form is 0. The helper puts the number together from the two bytes and picks the expected value from `estendida`.

Take a credit query in the other form from terminal "T0000043", queue "907", sequence byte 128. Today it cannot be written with `PedidoConsulta`; the nearest query goes out as "T0000001", "001" and 0, and an answer with any other terminal in its header still passes `Respondida`. With the new members, the reply must carry "T0000043", "907", 128 and format 0. For an extended debit query from "T0000042" with sequence byte 255, the expected format is 768 and the byte must return as 255. The values 128 and 255 are deliberate, since they would expose a signed conversion on the way.

The first new test runs four queries in a row and returns to "T0000042" after another terminal has asked, so a header kept from the preceding query shows up. The second covers a refusal followed by an answer. A fuel query outside the extended form is refused with `kRecusaConsultaTipo`, and then a different terminal sends an extended credit query. Terminal, queue, sequence byte and format all differ between the two, so anything left in the reply buffer by the refusal would fail the comparison.

I do not extend the header check to `ConfereRecusa`. Refusals are built by the module's general reply function, and the contract I rely on here describes only the answered reply. Refusals probably repeat the header too, but that still has to be checked before a test demands it. When no reply arrives at all, `Respondida` receives an empty reply object, so the header comparisons add a few failures to the count failure that `Consulta` already reports. That is noisier, but it never turns a failure into a success.

@@ -1,5 +1,6 @@
-// The card query in process: the reply's blocks, key material, fuel text,
-// chip fields and every refusal, from requests built as a PDV sends them.
+// The card query in process: the reply's header, blocks, key material, fuel
+// text, chip fields and every refusal, from requests built as a PDV sends
+// them.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -44,6 +45,11 @@
 
 // One card query as a PDV sends it.
 struct PedidoConsulta {
+  // The PDV that asks, as the request's header gives it: terminal (8 characters), reply queue
+  // (three digits) and sequence byte.
+  std::string terminal = "T0000001";
+  std::string fila = "001";
+  uint8_t seq = 0;
   // Card type as the PDV sends it: "0" is credit, "1" debit and "7" fuel. Any other text is
   // refused.
   std::string tipo = "0";
@@ -108,6 +114,9 @@
     PedidoPdvTeste p;
     p.subtipo = kSubConsultaCartao;
     p.empresa = kEmpresaTick;
+    p.terminal = c.terminal;
+    p.fila = c.fila;
+    p.seq = c.seq;
     if (c.estendida) {
       // Only the extended form carries these. The administrative text's third item, "ITEM3", is
       // what ends up in TransacaoPdv.AdmItem3.
@@ -133,11 +142,23 @@
     return Respostas().empty() ? RespostaPdvLida{} : Resposta(Respostas().size() - 1);
   }
 
-  // The query is answered: result 0, no D field; the reply read.
+  // The answer's header repeats the request's: compared with what the test asked for, not with the
+  // bytes Monta made. The text fields have no terminating zero.
+  static void ConfereCabecalho(const PedidoConsulta& c, const CabecalhoPdv& lido) {
+    EXPECT_EQ(lido.FormatoMsg[0] + 256 * lido.FormatoMsg[1], c.estendida ? kFormatoEstendido : 0);
+    EXPECT_EQ(lido.SubTipo, kSubConsultaCartao);
+    EXPECT_EQ(std::string(lido.Terminal, sizeof lido.Terminal), c.terminal);
+    EXPECT_EQ(std::string(lido.FilaResposta, sizeof lido.FilaResposta), c.fila);
+    EXPECT_EQ(lido.SeqPdv, c.seq);
+    EXPECT_EQ(std::string(lido.Empresa, sizeof lido.Empresa), kEmpresaTick);
+  }
+
+  // The query is answered: result 0, no D field, the request's header; the reply read.
   RespostaPdvLida Respondida(const PedidoConsulta& c) {
     RespostaPdvLida r = Consulta(c);
     EXPECT_EQ(r.resultado(), 0) << r.valor('D');
     EXPECT_EQ(r.campo('D'), nullptr);
+    ConfereCabecalho(c, r.cabecalho);
     return r;
   }
 
@@ -233,6 +254,44 @@
                          [](const ::testing::TestParamInfo<CasoBlocos>& i) {
                            return std::string(i.param.nome);
                          });
+
+// ---- Header ----
+
+TEST_F(ConsultaCartaoTeste, EachTerminalGetsItsOwnHeaderBack) {
+  struct Caso {
+    const char* nome;
+    std::string terminal, fila;
+    uint8_t seq;
+    PedidoConsulta pedido;
+  } casos[] = {
+      {"credit", "T0000042", "042", 7, Pedido("0", kCredito)},
+      {"credit, other form", "T0000043", "907", 128, Pedido("0", kCredito, false)},
+      {"debit, first terminal again", "T0000042", "042", 255, Pedido("1", kDebito)},
+      {"fuel", "T0000044", "310", 1, Pedido("7", kFuel)},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    PedidoConsulta p = c.pedido;
+    p.terminal = c.terminal;
+    p.fila = c.fila;
+    p.seq = c.seq;
+    (void)Respondida(p);
+  }
+}
+
+TEST_F(ConsultaCartaoTeste, ARefusalLeavesNothingOfItsHeaderInTheNextAnswer) {
+  PedidoConsulta recusado = Pedido("7", kFuel, false);
+  recusado.terminal = "T0000042";
+  recusado.fila = "042";
+  recusado.seq = 7;
+  ConfereRecusa(recusado, kRecusaConsultaTipo);
+
+  PedidoConsulta p = Pedido("0", kCredito);
+  p.terminal = "T0000043";
+  p.fila = "907";
+  p.seq = 8;
+  (void)Respondida(p);
+}
 
 // ---- Key material ----
 
